A long conversion result is cut at a fixed number of code points, and that cut can fall inside one visible character. When が is stored as か plus a separate voiced sound mark, the message pane can end on か, which is a different kana. Hangul stored as separate vowels and final consonants, accent marks and variation selectors have the same problem. Please make the shown part end before such a character instead of inside it. It must still not exceed the limit. If that would leave nothing to show, keep today's cut. Texts that fit must look as they do now.

result_block takes the text to show from first_code_points, which advances pos with next_code_point until it has counted limit code points or reached the end of the text. The result is a prefix that never breaks a UTF-8 sequence. The comment there claims more, namely that the cut never splits a character, and that holds only when every character is a single code point.

In Japanese and Korean text this is not always so. The kana が can be U+304C, or it can be か followed by the combining mark U+3099. A Hangul syllable can be one code point, or a leading consonant followed by a conjoining vowel and perhaps a final consonant. A kanji can carry a variation selector that picks its glyph. I do not know how often such text reaches this function. Input files are probably composed in most cases, but decomposed text is well-formed UTF-8 and nothing in these lines normalises it.

The effect is worse than a missing ornament. Take result_block with ResultKind::hiragana, the text あ, か, U+3099, い and a limit of 2. Each of these code points takes 3 bytes, so first_code_points returns 6 bytes and the block shows あか above the notice. The text says あが, so the pane shows a kana that does not occur there. With the new lines the cut at byte 6 is followed by U+3099, so it moves back to byte 3 and the block shows あ. With a limit of 3 the next code point is い, which starts a character of its own, so the cut stays at byte 9 and あ, か and the mark are all shown.

Hangul can need more than one step back. Take the syllable U+AC00 followed by U+1112, U+1161 and U+11AB, with a limit of 3. The present cut is at byte 9, so the second syllable appears without its final consonant. U+11AB belongs to what stands before it, so I step back to byte 6. There I find U+1161, which is a vowel and also attaches, and I step back again to byte 3. U+1112 is a leading consonant and starts the syllable, so the cut stops there and only the first syllable is shown. That is why the adjustment has to be a loop and not a single check.

I could move the cut forward instead, so that the last character is completed. I decide against it because kResultTextLimit is documented as the most characters that a result block shows, and it exists to keep the text widget from stalling. Moving back keeps that bound for any input, whereas moving forward could pass it by as many marks as the text happens to stack. Normalising to composed form is no better. The standard library has no function for it, it would alter text that is meant to be shown as converted, and variation selectors would remain separate anyway.

I keep first_code_points as the counting step and put the adjustment in a separate step after it. The alternative is to remember the last character start while counting, but then every code point of the text is tested against the ranges. The conversion job passes SIZE_MAX when its sink does not cut long results, so that test would run over a whole document for no benefit. When the adjustment works backwards from the cut, it usually looks at one code point and does nothing at all when the text fits. Stepping back is simple in well-formed UTF-8, because continuation bytes have 10 as their top two bits.

To decide what attaches, I use a short table of ranges. It covers combining accents and symbols, conjoining Hangul vowels and finals, the East Asian tone marks, both forms of the separate kana voicing marks, and the variation selectors. This is deliberately not full grapheme segmentation, which needs much larger Unicode tables and rules for emoji sequences. For hiragana and Hangul results these ranges are probably what matters.

One case needs a decision. If the walk back reaches byte 0, the first character alone is longer than the limit, or the text begins with marks. Moving the cut there would show an empty result above a notice that says the text is shown up to this point. I keep the original cut in that case. So か, U+3099, い with a limit of 1 still shows か, as it does today. With a limit of 10000 this takes a pathological text, but the function accepts any limit. A limit of 0 still gives an empty prefix.

The notice logic needs no change. shown remains a prefix of text, so comparing byte sizes still tells whether anything was left out. A text of exactly limit code points returns before any adjustment, even if it ends in a mark, and therefore gets no notice. Moving the cut back can only happen when something was already being cut, so it cannot make a notice appear that was not there before.

Three comments have to follow the behaviour. The one in first_code_points should promise only that no code point is split. The file's opening comment should mention that the cut respects whole characters where it can. The one above the size comparison should say code points, since that is what limit counts.

Tests should pin the two kana limits above, the Hangul case with two steps back, and the limit of 1 that keeps its cut. A text of exactly limit code points that ends in U+3099 should come through whole and without a notice. A variation selector such as U+E0100 after a kanji is worth a case too, because it takes 4 bytes and so checks the lookup above the 3-byte range. Results whose cut is followed by an ordinary character keep their present output, so expectations built on plain kana or composed Hangul should still hold.

@@ -1,10 +1,13 @@
 /*
  * Builds the message pane's text blocks as UTF-8 strings and returns them; inserting them is left
  * to the caller. The error messages pass their lines to error_block with the job's rule length, so
- * they share one frame. Conversion results go through result_block, which cuts long text by code
- * points. No state is kept between calls.
+ * they share one frame. Conversion results go through result_block, which measures long text in
+ * code points and, where it can, cuts it between whole characters. No state is kept between calls.
  */
 #include "convert/messages.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/utf8.h"
 
@@ -13,16 +16,60 @@
 
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. Not all that Unicode has, but those that
+// Japanese and Korean text is likely to hold.
+constexpr CodePointRange kAttachingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and final consonants
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining (semi-)voiced sound marks
+    {0xD7B0, 0xD7FB},    // more conjoining Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth (semi-)voiced sound marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
 // The length must not be negative: the cast would turn it into a huge count.
 std::string rule(int length) { return std::string(kIdeographicSpace) + std::string(static_cast<std::size_t>(length), '-') + "\n"; }
 
 // The first `limit` code points of well-formed UTF-8 (all of it when shorter).
 std::string_view first_code_points(std::string_view text, std::size_t limit) {
-  // pos counts bytes while n counts code points, so the cut never splits a character: with limit
+  // pos counts bytes while n counts code points, so the cut never splits a code point: with limit
   // 2, "あいう" (9 bytes) gives pos 3, then 6, and 6 bytes are returned.
   std::size_t pos = 0;
   for (std::size_t n = 0; n < limit && pos < text.size(); ++n) next_code_point(text, pos);
   return text.substr(0, pos);
+}
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// True when the code point that starts at byte `pos` belongs to the character before it.
+bool attaches_at(std::string_view text, std::size_t pos) {
+  const char32_t cp = next_code_point(text, pos);
+  return std::any_of(std::begin(kAttachingRanges), std::end(kAttachingRanges),
+                     [cp](const CodePointRange& range) { return range.first <= cp && cp <= range.last; });
+}
+
+// Like first_code_points, but a cut inside a character moves back to the start of that character.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  const std::string_view head = first_code_points(text, limit);
+  if (head.size() == text.size()) return head;
+  std::size_t pos = head.size();
+  while (pos > 0 && attaches_at(text, pos)) {
+    do {
+      --pos;
+    } while (pos > 0 && is_continuation_byte(text[pos]));
+  }
+  // At 0 the first character alone is over the limit: part of it is better than an empty result.
+  return pos > 0 ? text.substr(0, pos) : head;
 }
 
 }  // namespace
@@ -51,10 +98,10 @@
   block += '\n';
   block += rule(20);
   block += '\n';
-  const std::string_view shown = first_code_points(text, limit);
+  const std::string_view shown = first_characters(text, limit);
   block += shown;
   // shown is a prefix of text, so fewer bytes means something was cut; a text of exactly limit
-  // characters gets no notice.
+  // code points gets no notice.
   if (shown.size() < text.size()) {
     block += "\n";
     block += kIdeographicSpace;
